The guardrail tests play one round of tool calls with one scripted answer for every call, so several promises go unchecked. We need tests showing that a provider failure on one call leaves a refusal of another intact, and that the model is sent the refusal and can move on to another tool. They should also show that a configured section's fail mode decides a real turn, and that providers may wait before failing. Please also cover request defaults without a run context, the caller details in recorded refusals, null and combined built-in lists, and an enabled section without a provider.

The fixture is what limits these tests. GuardrailTurn::run puts all the named tools into a single ScriptedTurn, appends graph::answer("done") and builds the middleware itself from a provider and a flag. That suits a single decision, but it cannot express a model that is refused and then tries something else. It also has no way to take a middleware that came from somewhere else.

ScriptedProvider has a similar limit. Its evaluate checks throws, then error, then returns the one decision it holds, whatever tool the request names. With error set and the guardrail failing open, a turn calling bash and read_file gets a provider failure for both calls, so both tools run. I want to know what happens when bash hits the failure but read_file is properly refused, and the present double cannot produce that mix.

That mix matters because fail-open is the setting where a mistake is costly. It should let through a call the provider could not judge, and it must not soften a refusal the provider did give. If the failure handling ever leaked from one call of a step to its neighbour, the failing-provider test, which calls bash alone, would not notice.

So I give ScriptedProvider an optional answer per tool name, looked up right after the request is remembered and before either kind of failure. In the example, bash still fails with POLICY_DOWN and runs once because the guardrail fails open. read_file gets its own refusal with the code policy.path and runs zero times. The lookup comes first because a test that names a tool wants exactly that answer, and a test that names none sees the same behaviour as before.

The provider interface also has aevaluate, which by default gives the synchronous answer. A real policy client would suspend there, and an exception raised after a suspension travels through the coroutine instead of straight out of a plain call. I let the scripted provider post itself back to its executor before answering, and I add waiting rows to the failure table for both fail modes. The expected outcomes are the same as for an immediate exception: bash runs 0 times when failing closed and 1 time when failing open.

For the fixture I split the work. A general driver takes a finished middleware and a list of rounds, and run stays as a thin wrapper with the same parameters and the same agent-passport, so the tests that use it keep their calls. I prefer this to adding more optional parameters to run, because a middleware built from configuration already carries its own provider and fail mode, and passing those again would defeat the purpose.

Call ids keep counting across rounds. With bash in the first round and read_file in the second, the old construction could only put c0 and c1 into the same assistant message. Now c0 belongs to the first model answer and c1 to the second, followed by the closing answer. Results are keyed by call id, so restarting the count in each round would overwrite the first refusal.

The outcome also needs what the model was sent. ScriptedChatModel already records its requests, so I copy them out after the pass. For the two-round example I expect three requests: the first without a tool message, the second with the refusal of c0, and the third with both that refusal and the output of read_file. Looking only at the final state would show that the refusal was stored, but not that the model had it in hand when it chose its next tool. One small helper picks the tool messages out of a message list, and both the final state and the requests go through it.

Several refusals in one step raise the question of event order. The agent runs the calls of one step at once, so I do not want a test to depend on which event is stored first. I look up each event by its tool_call_id and still check how many there are. A missing event comes back as null, so the comparisons on its fields fail with a readable message and no index goes out of range.

The recorded refusal is now also checked with a role and the subagent flag present in the context. I use the literal true for is_subagent, since the point here is that the record keeps the caller's details; which values count as true is a separate matter. The two-round test builds its middleware without a passport, and there I expect agent_id to be null in the event, in the same way that a missing policy id or role is probably written.

The configuration side has a gap too. The section test sets fail_closed to false, but as far as I can tell the built middleware is probably only checked for existence and name. If the builder dropped that field, everything would still pass and a deployment would quietly use the other fail mode. I therefore let the probe class hand out a provider chosen by the test, make it fail, and play a turn with the built middleware once for each value of fail_closed. Without a chosen provider the probe still constructs a fresh ScriptedProvider, so the settings test is unaffected. The chosen provider and the registration are both cleared at the end.

Two smaller configuration cases come straight from the documented contract. An enabled section that names no provider builds nothing and reports success, and I check it beside the disabled one because both return a null pointer. The built-in provider accepts null for either list, and an empty allowlist must not be mistaken for a missing one: null lists permit both bash and read_file, while an empty allowed_tools permits neither. With both tools allowed and bash denied, only read_file passes.

For the request itself I call build_request directly, because it takes the call and the context as plain arguments and needs no agent run. A null context, an empty mapping and a bare text should all leave the context fields at their defaults, while the call's name, input and id still arrive. I also check the two OAuth fields with values, and that is_internal accepts true but not the number 1. The keys for those fields probably match the field names, as they do for the user fields. Next to that, context_text gets a short check: a missing or null value gives nothing, text stays as it is, and 42 and true become their JSON texts.

I deliberately leave out what happens when the first reason has an empty code or an empty message, because the contract I know of does not settle the fallback text for those cases, and a guess would pin down an accident. No existing check is removed or loosened. The things most worth pinning are that each call is settled on its own, that the model actually receives the refusal, and that the configured fail mode is the one that takes effect.

@@ -4,8 +4,11 @@
  * turn builds a new scripted agent around the provider under test, then reads back what the
  * decision led to: the tool messages in the final state and the recorded middleware:guardrail
  * events. The event store belongs to the fixture, not to one turn, so runs within a test share it
- * unless the test replaces it. The construction tests register a probe class under a module name
- * and inspect the settings that reached it through a global.
+ * unless the test replaces it. A turn may have several rounds of tool calls, and the requests the
+ * model was sent are kept too, so a test can tell what the model knew when it chose its next tool.
+ * The construction tests register a probe class under a module name and inspect the settings that
+ * reached it through a global; a second global chooses the provider that the class hands out, for
+ * the test that plays a turn with a middleware built from a whole section.
  */
 #include "sidecar/kestrum/guardrails/middleware.hpp"
 
@@ -38,17 +41,32 @@
     // Kept before either kind of failure, so a call that reached a failing provider still counts,
     // and an empty list proves that the provider was not asked.
     seen.push_back(request);
+    // A tool with an answer of its own gets it whatever else is set, so that one turn can hold a
+    // call the provider fails on and a call it decides.
+    if (const auto own = by_tool.find(request.tool_name); own != by_tool.end()) return own->second;
     // Checked before error, so the exception takes precedence when a test sets both.
     if (throws) throw std::runtime_error("policy service unreachable");
     if (!error.empty()) return linvo::base::Error(error);
     return decision;
   }
+  // With waits set, the answer or the failure comes only after a trip through the event loop, as
+  // from a provider that asks a remote service.
+  asio::awaitable<linvo::base::Result<GuardrailDecision>> aevaluate(GuardrailRequest request) override {
+    if (waits) {
+      auto executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, asio::use_awaitable);
+    }
+    co_return evaluate(request);
+  }
   // Left as it is, this refuses the call and carries no reasons; tests that want a call to pass
   // must set allow.
   GuardrailDecision decision;
+  // Answers by tool name; a tool without an entry gets the failure or the decision above.
+  std::map<std::string, GuardrailDecision> by_tool;
   // Empty means no failure.
   std::string error;
   bool throws = false;
+  bool waits = false;
   std::vector<GuardrailRequest> seen;
 };
 
@@ -59,8 +77,15 @@
   return std::make_shared<AllowlistProvider>(std::move(allowed), std::move(denied));
 }
 
-// One scripted turn through an agent whose only middleware is the guardrail: the model calls
-// the given tools at once, then answers.
+// A refusal with a single reason.
+GuardrailDecision refusal(std::string code, std::string message) {
+  GuardrailDecision d;
+  d.reasons.push_back({std::move(code), std::move(message)});
+  return d;
+}
+
+// One scripted turn through an agent whose only middleware is the guardrail: in each round the
+// model calls that round's tools at once, and after the last round it answers.
 class GuardrailTurn : public ::testing::Test {
  protected:
   struct Outcome {
@@ -69,21 +94,54 @@
     // fails instead of throwing.
     std::map<std::string, graph::Json> results;  // by tool call id
     std::vector<graph::Json> events;             // middleware:guardrail
-  };
-
-  // Plays one whole turn and gathers what it left behind. Call ids follow the order of tool_names:
-  // {"bash", "read_file"} makes bash c0 and read_file c1. The journal and the event query use the
-  // fixed ids t1 and r1, so a context passed in by a test should keep them.
+    std::vector<graph::ScriptedChatModel::Seen> requests;  // what the model was sent, oldest first
+  };
+  using Round = std::vector<std::string>;  // the tools that one assistant message calls
+
+  static graph::Json default_context() { return {{"thread_id", "t1"}, {"run_id", "r1"}}; }
+
+  // The tool messages among the given ones, by the id of the call they answer.
+  static std::map<std::string, graph::Json> results_in(const graph::Json& messages) {
+    std::map<std::string, graph::Json> results;
+    for (const auto& m : messages)
+      if (m["type"] == "tool") results[m["tool_call_id"]] = m;
+    return results;
+  }
+
+  // The content of the event recorded for a call, null when there is none. The calls of one round
+  // run at once, so a test that expects several events looks them up instead of trusting an order.
+  static graph::Json event_for(const Outcome& out, const std::string& call_id) {
+    for (const auto& e : out.events)
+      if (e["content"]["changes"]["tool_call_id"] == call_id) return e["content"];
+    return nullptr;
+  }
+
+  // Plays a turn of one round around a provider. Call ids follow the order of tool_names:
+  // {"bash", "read_file"} makes bash c0 and read_file c1.
   Outcome run(std::shared_ptr<GuardrailProvider> provider, bool fail_closed, std::vector<std::string> tool_names,
-              graph::Json context = {{"thread_id", "t1"}, {"run_id", "r1"}}) {
-    std::vector<graph::ToolCall> calls;
-    for (std::size_t i = 0; i < tool_names.size(); ++i)
-      calls.push_back({"c" + std::to_string(i), tool_names[i], {{"path", "/mnt/user-data/workspace/a.txt"}}});
-    graph::ScriptedTurn calling;
-    calling.tool_calls = calls;
-    // Two turns are needed: the first asks for the tools, and the second closes the pass once
-    // their results, refusals included, have gone back to the model.
-    auto model = std::make_shared<graph::ScriptedChatModel>(std::vector<graph::ScriptedTurn>{calling, graph::answer("done")});
+              graph::Json context = default_context()) {
+    return play(std::make_shared<GuardrailMiddleware>(std::move(provider), fail_closed, "agent-passport"),
+                {std::move(tool_names)}, std::move(context));
+  }
+
+  // Plays one whole turn and gathers what it left behind. Call ids count on from round to round.
+  // The journal and the event query use the fixed ids t1 and r1, so a context passed in by a test
+  // should keep them.
+  Outcome play(std::shared_ptr<GuardrailMiddleware> guardrail, std::vector<Round> rounds,
+               graph::Json context = default_context()) {
+    std::vector<graph::ScriptedTurn> turns;
+    std::size_t next_id = 0;
+    for (const auto& round : rounds) {
+      graph::ScriptedTurn calling;
+      for (const auto& tool : round)
+        calling.tool_calls.push_back(
+            {"c" + std::to_string(next_id++), tool, {{"path", "/mnt/user-data/workspace/a.txt"}}});
+      turns.push_back(std::move(calling));
+    }
+    // One more turn closes the pass once the results of the last round, refusals included, have
+    // gone back to the model.
+    turns.push_back(graph::answer("done"));
+    auto model = std::make_shared<graph::ScriptedChatModel>(std::move(turns));
     graph::AgentBlueprint b;
     b.model = model;
     // Both tools are offered whatever the test calls, and they are made anew here, so runs()
@@ -94,7 +152,7 @@
       // the run counters must stay readable afterwards.
       b.tools.push_back(tools_[name]);
     }
-    b.middleware = {std::make_shared<GuardrailMiddleware>(std::move(provider), fail_closed, "agent-passport")};
+    b.middleware = {std::move(guardrail)};
     b.checkpointer = std::make_shared<graph::MemorySaver>();
     auto agent = graph::CompiledAgent::create(std::move(b));
     // EXPECT and not ASSERT, because the ASSERT macros need a function that returns void.
@@ -108,12 +166,11 @@
     std::vector<graph::testing::Chunk> chunks;
     Outcome out{graph::testing::run_pass(io_, **agent, {{"messages", graph::Json::array({graph::testing::human("go")})}},
                                          graph::testing::thread_config(), {"values"}, scope, &chunks),
-                {}, {}};
+                {}, {}, {}};
     // The last chunk is taken as the final state, so earlier ones are not merged. The check covers
     // a pass that ended before it emitted any chunk, where back() would be undefined.
-    if (!chunks.empty())
-      for (const auto& m : chunks.back().data["messages"])
-        if (m["type"] == "tool") out.results[m["tool_call_id"]] = m;
+    if (!chunks.empty()) out.results = results_in(chunks.back().data["messages"]);
+    out.requests = model->requests();
     // Flushing is a coroutine and needs its own turn of the loop. It has to finish before the
     // store is read, or events still held by the journal would be missing from the outcome.
     asio::co_spawn(io_, [journal]() -> asio::awaitable<void> { (void)co_await journal->flush(); }, asio::detached);
@@ -205,21 +262,26 @@
 }
 
 // An error value and an exception must lead to the same outcome, so each setting is tried with
-// both. Fail-closed leaves bash at 0 runs and refuses the call; fail-open runs it once and hands
+// both, and with an exception that comes only after the provider has waited on the event loop.
+// Fail-closed leaves bash at 0 runs and refuses the call; fail-open runs it once and hands
 // its output to the model. Either way one event is recorded, unlike an ordinary allowance, which
 // leaves none.
 TEST_F(GuardrailTurn, AFailingProviderBlocksOrPassesByTheFailClosedSetting) {
   struct Case {
     const char* name;
-    bool fail_closed, throws;
+    bool fail_closed, throws, waits;
     int bash_runs;
     std::string action, reason;
   };
+  const std::string denied = "deny_tool_call", passed = "allow_tool_call_after_provider_error";
+  const std::string closed = "guardrail provider error (fail-closed)", open = "guardrail provider error (fail-open)";
   const Case cases[] = {
-      {"closed, error value", true, false, 0, "deny_tool_call", "guardrail provider error (fail-closed)"},
-      {"closed, exception", true, true, 0, "deny_tool_call", "guardrail provider error (fail-closed)"},
-      {"open, error value", false, false, 1, "allow_tool_call_after_provider_error", "guardrail provider error (fail-open)"},
-      {"open, exception", false, true, 1, "allow_tool_call_after_provider_error", "guardrail provider error (fail-open)"},
+      {"closed, error value", true, false, false, 0, denied, closed},
+      {"closed, exception", true, true, false, 0, denied, closed},
+      {"closed, exception after a wait", true, true, true, 0, denied, closed},
+      {"open, error value", false, false, false, 1, passed, open},
+      {"open, exception", false, true, false, 1, passed, open},
+      {"open, exception after a wait", false, true, true, 1, passed, open},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +290,7 @@
     store_ = std::make_shared<runtime::MemoryRunEventStore>();
     auto provider = std::make_shared<ScriptedProvider>();
     provider->throws = c.throws;
+    provider->waits = c.waits;
     // This text appears in none of the expected messages: both the model and the event get the
     // fixed wording of the fail mode.
     provider->error = "POLICY_DOWN:no answer";
@@ -279,6 +342,77 @@
   EXPECT_EQ(changes["reason_messages"][1], "no code");
   // The model sees the whole first reason.
   EXPECT_THAT(out.results["c0"]["content"].get<std::string>(), HasSubstr("(policy.long). Reason: " + long_message + "."));
+}
+
+// Failing open passes the call that the provider could not judge, and only that one: a refusal it
+// did give in the same round still stands.
+TEST_F(GuardrailTurn, AFailureOverOneCallLeavesTheRefusalOfAnotherStanding) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->error = "POLICY_DOWN:no answer";
+  provider->by_tool["read_file"] = refusal("policy.path", "path is off limits");
+  auto out = run(provider, false, {"bash", "read_file"});
+  ASSERT_TRUE(out.pass.ok()) << out.pass.error();
+  EXPECT_EQ(provider->seen.size(), 2u);
+  EXPECT_EQ(runs("bash"), 1);
+  EXPECT_EQ(runs("read_file"), 0);
+  EXPECT_EQ(out.results["c0"]["content"], "bash ran");
+  EXPECT_EQ(out.results["c1"]["content"], "Guardrail denied: tool 'read_file' was blocked (policy.path). Reason: path is "
+                                          "off limits. Choose an alternative approach.");
+  ASSERT_EQ(out.events.size(), 2u);
+  graph::Json failed = event_for(out, "c0");
+  EXPECT_EQ(failed["action"], "allow_tool_call_after_provider_error");
+  EXPECT_EQ(failed["changes"]["provider_error"], true);
+  graph::Json refused = event_for(out, "c1");
+  EXPECT_EQ(refused["action"], "deny_tool_call");
+  EXPECT_EQ(refused["changes"]["provider_error"], false);
+  EXPECT_EQ(refused["changes"]["fail_closed"], false);
+  EXPECT_EQ(refused["changes"]["reason_codes"], graph::Json::array({"policy.path"}));
+}
+
+// The point of answering a refused call is that the model can react to it, so the requests are
+// read here and not only the final state.
+TEST_F(GuardrailTurn, TheModelIsSentTheRefusalAndMayTurnToAnotherTool) {
+  // Built without a passport, unlike the middleware of run().
+  auto guardrail = std::make_shared<GuardrailMiddleware>(allowlist(std::nullopt, std::vector<std::string>{"bash"}));
+  auto out = play(guardrail, {Round{"bash"}, Round{"read_file"}});
+  ASSERT_TRUE(out.pass.ok()) << out.pass.error();
+  EXPECT_EQ(runs("bash"), 0);
+  EXPECT_EQ(runs("read_file"), 1);
+  ASSERT_EQ(out.requests.size(), 3u);
+  EXPECT_TRUE(results_in(out.requests[0].messages).empty());
+  const std::string text =
+      "Guardrail denied: tool 'bash' was blocked (oap.tool_not_allowed). Reason: tool 'bash' is denied. "
+      "Choose an alternative approach.";
+  auto second = results_in(out.requests[1].messages);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second["c0"]["content"], text);
+  // The refusal stays in the conversation beside the output of the tool tried next.
+  auto third = results_in(out.requests[2].messages);
+  EXPECT_EQ(third.size(), 2u);
+  EXPECT_EQ(third["c0"]["content"], text);
+  EXPECT_EQ(third["c1"]["content"], "read_file ran");
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(event_for(out, "c0")["changes"]["agent_id"], nullptr);
+}
+
+// Two refusals in one round make two records, and each names the caller's role and that a
+// subagent made the call.
+TEST_F(GuardrailTurn, EachRefusalIsRecordedWithTheCallerItWasMadeFor) {
+  graph::Json context = default_context();
+  context["user_role"] = "auditor";
+  context["is_subagent"] = true;
+  auto out = run(allowlist(std::vector<std::string>{}), true, {"bash", "read_file"}, context);
+  ASSERT_TRUE(out.pass.ok()) << out.pass.error();
+  ASSERT_EQ(out.events.size(), 2u);
+  const std::pair<const char*, const char*> calls[] = {{"c0", "bash"}, {"c1", "read_file"}};
+  for (const auto& [id, tool] : calls) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(runs(tool), 0);
+    graph::Json changes = event_for(out, id)["changes"];
+    EXPECT_EQ(changes["tool_name"], tool);
+    EXPECT_EQ(changes["user_role"], "auditor");
+    EXPECT_EQ(changes["is_subagent"], true);
+  }
 }
 
 // Follows the context keys into the request fields the provider receives, then shows that
@@ -338,6 +472,54 @@
   }
 }
 
+// What belongs to the call is filled in without any context; what comes from the context keeps
+// its default. A context that is no mapping counts as none.
+TEST(BuildRequest, KeepsTheDefaultsWithoutAContextAndReadsTheRestFromOne) {
+  const GuardrailMiddleware guardrail(std::make_shared<ScriptedProvider>());
+  const graph::ToolCall call{"c7", "bash", {{"command", "ls"}}};
+  const graph::Json without[] = {graph::Json(), graph::Json::object(), graph::Json("t1")};
+  for (const auto& context : without) {
+    SCOPED_TRACE(context.dump());
+    auto r = guardrail.build_request(call, context);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->tool_name, "bash");
+    EXPECT_EQ(r->tool_input, call.args);
+    EXPECT_EQ(r->tool_call_id, "c7");
+    EXPECT_EQ(r->agent_id, std::nullopt);
+    EXPECT_EQ(r->thread_id, std::nullopt);
+    EXPECT_EQ(r->run_id, std::nullopt);
+    EXPECT_EQ(r->user_id, std::nullopt);
+    EXPECT_EQ(r->user_role, std::nullopt);
+    EXPECT_FALSE(r->is_subagent);
+    EXPECT_FALSE(r->is_internal);
+    EXPECT_EQ(r->authz_attributes, graph::Json::object());
+  }
+
+  graph::Json context = {{"oauth_provider", "sso"}, {"oauth_id", "o1"}, {"is_internal", true}};
+  auto r = guardrail.build_request(call, context);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->oauth_provider, "sso");
+  EXPECT_EQ(r->oauth_id, "o1");
+  EXPECT_TRUE(r->is_internal);
+  // The number that is enough for is_subagent is not enough here.
+  context["is_internal"] = 1;
+  r = guardrail.build_request(call, context);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->is_internal);
+}
+
+// Absent and null are the same to a provider; a value that is no text arrives as its JSON text.
+TEST(ContextText, GivesTextsAsTheyAreAndOtherValuesAsJson) {
+  const graph::Json context = {{"none", nullptr}, {"text", "alice"}, {"number", 42}, {"flag", true}};
+  EXPECT_EQ(context_text(context, "missing"), std::nullopt);
+  EXPECT_EQ(context_text(context, "none"), std::nullopt);
+  EXPECT_EQ(context_text(context, "text"), "alice");
+  EXPECT_EQ(context_text(context, "number"), "42");
+  EXPECT_EQ(context_text(context, "flag"), "true");
+}
+
+// The provider that the probe class hands out; null makes it construct a fresh one.
+std::shared_ptr<ScriptedProvider> g_provider;
 // A provider class that keeps the settings it was built with.
 graph::Json g_built_with;
 // Registers a class named Probe whose stated signature is chosen by the caller. Each row of the
@@ -351,7 +533,7 @@
     // The provider returned below does not hold its settings, so the global is the way they get
     // out to the test.
     g_built_with = settings;
-    return std::shared_ptr<GuardrailProvider>(std::make_shared<ScriptedProvider>());
+    return std::shared_ptr<GuardrailProvider>(g_provider ? g_provider : std::make_shared<ScriptedProvider>());
   };
   reflection::register_class(module, reflection::ClassInfo{"Probe", {}, cls});
 }
@@ -395,8 +577,8 @@
   reflection::unregister_module("tests.guardrail_probe");
 }
 
-// A disabled section gives success with a null pointer, so a caller has to look at the pointer as
-// well as at ok().
+// A section that is disabled or names no provider gives success with a null pointer, so a caller
+// has to look at the pointer as well as at ok().
 TEST(GuardrailConstruction, TheSectionBuildsTheBuiltInProviderOrNothing) {
   config::GuardrailsConfig section;
   // Configured before the section is enabled, so that the null result comes from enabled alone.
@@ -404,6 +586,12 @@
   auto off = build_guardrail_middleware(section);  // enabled is false by default
   ASSERT_TRUE(off.ok());
   EXPECT_EQ(*off, nullptr);
+
+  config::GuardrailsConfig unnamed;
+  unnamed.enabled = true;
+  auto nothing = build_guardrail_middleware(unnamed);
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_EQ(*nothing, nullptr);
 
   section.enabled = true;
   section.fail_closed = false;
@@ -449,5 +637,63 @@
   }
 }
 
+// Null stands for a list that is not set, which is the opposite of an empty allowlist.
+TEST(GuardrailConstruction, TheBuiltInSettingsKeepNullAndEmptyListsApart) {
+  struct Case {
+    const char* name;
+    nlohmann::ordered_json settings;
+    bool bash, read_file;
+  };
+  const Case cases[] = {
+      {"no settings", nlohmann::ordered_json::object(), true, true},
+      {"null lists", {{"allowed_tools", nullptr}, {"denied_tools", nullptr}}, true, true},
+      {"an empty allowlist", {{"allowed_tools", nlohmann::ordered_json::array()}}, false, false},
+      {"a denylist alone", {{"denied_tools", {"bash"}}}, false, true},
+      {"both lists", {{"allowed_tools", {"bash", "read_file"}}, {"denied_tools", {"bash"}}}, false, true},
+  };
+  // Idempotent, so it does no harm when another test has used the built-in class before.
+  register_builtin_providers();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto provider = build_guardrail_provider(provider_config(kAllowlistProviderUse, c.settings));
+    ASSERT_TRUE(provider.ok()) << provider.error();
+    GuardrailRequest request;
+    request.tool_name = "bash";
+    EXPECT_EQ((*provider)->evaluate(request)->allow, c.bash);
+    request.tool_name = "read_file";
+    EXPECT_EQ((*provider)->evaluate(request)->allow, c.read_file);
+  }
+}
+
+// Plays a turn with the middleware a section builds, because its fail mode shows only when the
+// configured provider fails on a call.
+TEST_F(GuardrailTurn, ASectionsFailModeDecidesTheTurn) {
+  register_probe_class("tests.guardrail_probe", std::nullopt, true);
+  for (const bool fail_closed : {true, false}) {
+    SCOPED_TRACE(fail_closed ? "closed" : "open");
+    store_ = std::make_shared<runtime::MemoryRunEventStore>();
+    g_provider = std::make_shared<ScriptedProvider>();
+    g_provider->error = "POLICY_DOWN:no answer";
+    config::GuardrailsConfig section;
+    section.enabled = true;
+    section.fail_closed = fail_closed;
+    section.provider = provider_config("tests.guardrail_probe:Probe", nlohmann::ordered_json::object());
+    auto guardrail = build_guardrail_middleware(section);
+    ASSERT_TRUE(guardrail.ok()) << guardrail.error();
+    ASSERT_NE(*guardrail, nullptr);
+    auto out = play(*guardrail, {Round{"bash"}});
+    ASSERT_TRUE(out.pass.ok()) << out.pass.error();
+    // The call reached the configured provider and no other.
+    EXPECT_EQ(g_provider->seen.size(), 1u);
+    EXPECT_EQ(runs("bash"), fail_closed ? 0 : 1);
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(event_for(out, "c0")["changes"]["fail_closed"], fail_closed);
+    EXPECT_EQ(event_for(out, "c0")["changes"]["provider_error"], true);
+  }
+  // Both outlive the test body, so they are taken back for the tests that follow.
+  g_provider = nullptr;
+  reflection::unregister_module("tests.guardrail_probe");
+}
+
 }  // namespace
 }  // namespace kestrum::guardrails
